The maintenance-window setting holds just one daily time range. If an operator writes a second range after a comma, it is silently ignored. If they put a weekday in front, the string counts as malformed, so updates activate at any hour. Sites that may only restart the broker at weekends, or in two short slots a day, cannot say so.

Accept a comma-separated list of ranges, each optionally preceded by a weekday or weekday range, as in "Sat 22:00-06:00, Mon-Fri 12:00-12:30". Unreadable entries should be skipped with a warning while any readable one remains. Single daily ranges must behave as today.

The window test reads its string with one sscanf call that wants four numbers in the form "%d:%d-%d:%d". It turns them into a start and an end in minutes since midnight and compares the local time with that single pair. The s_window struct has no room for anything else, so a setting can only say "every day, between these two times".

That falls short in two ways. With "22:00-02:00,12:00-13:00" sscanf stops after the fourth number and the comment itself says that later text is not examined, so the second range vanishes without a warning. With "Sat 22:00-06:00" sscanf fails on the first letter, s_parse_window returns std::nullopt, and the function logs that it ignores the string and returns true.

The second case is the worse one. The operator wants to limit restarts to Saturday night and gets a window that is open all week. Treating a malformed string as open is deliberate, because a bad window must never block an update, and I keep that rule. The remedy is to make the reasonable spelling readable.

I considered only adding the list, since splitting at commas is the smaller job. But the weekday is what a weekend-only site needs, and no number of daily ranges can express it. Both extensions meet in the same place: an entry is a pair of times plus a set of days, and the setting is a list of entries. Doing them together means the struct and the parser are reshaped once.

For the days I use a bit mask indexed like tm_wday, where 0 is Sunday. localtime_r already fills that field, so the test still depends only on its arguments and the local time zone. An entry without a day name gets kEveryDay, which has all seven bits set, so a plain "22:00-06:00" needs no special path. A range such as "Fri-Mon" is built by stepping modulo 7 until the last day is reached, so it wraps over the weekend, and "Sat-Sat" is simply Saturday.

The part that needs care is a weekday on a window that crosses midnight. "Sat 22:00-06:00" can only sensibly mean the night that begins on Saturday, so 03:00 on Sunday must be open and 03:00 on Saturday must not. I therefore define the mask as the days on which the window starts. In the hours after midnight the test looks at the previous day, which is (tm_wday + 6) % 7.

Take that string with a clock at Sunday 03:00, which is minute 180. The start is 1320 and the end is 360. Today the answer is true, but only because the string is rejected; Wednesday noon gives true as well. With the new code, 180 is below 1320 and not above 360, the previous day is 6, and bit 6 is set, so the window is open. On Wednesday at noon the minute is 720, which is below the start and above the end, so it is closed.

For the list, take "22:00-02:00,12:00-13:00" at 12:30, minute 750. At present only the pair 1320 and 120 exists; 750 is neither at least 1320 nor at most 120, so the result is false. With the new code the second entry has start 720 and end 780, 750 lies between them, and one open entry is enough for std::any_of to return true.

Entries that cannot be read need a policy. Declaring the whole setting open because of one typo would throw away limits the operator stated correctly, and it would also change a string like "22:00-06:00,foo", which honours its first range today. So a bad entry is counted and skipped, with a warning, and the readable ones decide. Only when no entry is usable does the function fall back to the existing warning text and return true.

This does change one kind of string in the stricter direction. "foo,22:00-06:00" is wholly malformed today and therefore always open; from now on its second entry applies. I think that is what its author meant. Blank entries, for instance after a trailing comma, are passed over without being counted, so "22:00-06:00," stays as quiet as it is now.

Within one entry I keep sscanf as it is, including its tolerance for text after the fourth number. Tightening that would turn a setting that works today into a malformed one, which then counts as open. The consequence is that a day written behind the times is not read, so the comment on the function states that days come first. Day names are the three-letter English forms in any case, matched with strncasecmp, and a space must follow them. "Saturday 22:00-06:00" is thus reported as malformed instead of being half understood.

Callers keep the same signature. broker_update_activate passes the configured string through, and its deferral path only cares about the boolean, so it needs no change. I still have to check whether the command-line parsing accepts commas and day names in this option, and the usage text probably describes only the single form and should follow separately.

The equal-ends case keeps its meaning. When the start equals the end, the comparison takes the branch for windows within one day and exactly one minute is open, now only on the chosen days. Both ends stay inclusive in either branch, so 06:00 is open and 06:01 is closed for "22:00-06:00" on any day, as before.

Tests should pin the plain daily forms first, since their results must not move. Then I would fix dates with known weekdays and check "Sat 22:00-06:00" at Saturday 23:00, Sunday 06:00, Sunday 06:01 and Saturday 03:00, expecting open, open, closed and closed. Further cases are a wrapping "Fri-Mon" range, the second entry of a list, a bad entry beside a good one in both orders, and a string made only of bad entries, which must stay open.

@@ -4,16 +4,19 @@
  * the nats-server child, repoints "latest" and exits with _exit. s_wait is the only waiting
  * primitive. It serves both the drain and the deferral while the window is closed, and it polls
  * the caller's stop predicate at most every 20 ms, so a stop cuts either wait short. The window
- * test depends only on its arguments and localtime_r, so any clock value can be passed in.
+ * test depends only on its arguments and localtime_r, so any clock value can be passed in. The
+ * setting may list several windows, each for every day or for the weekdays it names.
  */
 #include "broker_update_activation.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "broker_config.hpp"
 #include "broker_natsd.hpp"
@@ -27,17 +30,63 @@
 // How often a wait looks at the stop request and the doors' in-flight counts.
 constexpr int64_t kPollMs = 20;
 
-// A window as minutes since midnight.
+// One window: its times as minutes since midnight, and the weekdays it starts on.
 struct s_window {
   // Both values lie in 0..1439. A start greater than the end means the window crosses midnight.
   int start;
   int end;
+  // Bit n stands for weekday n as tm_wday counts them (0 is Sunday).
+  unsigned days;
 };
 
-// Exactly four numbers must be read, and each must be a valid hour or minute: "22:30-02:15" gives
-// start 1350 and end 135, while "24:00-01:00" is rejected. Text after the fourth number is not
-// examined.
+// The day mask of a window that names no weekday.
+constexpr unsigned kEveryDay = 0x7f;
+
+// The whole setting: the windows that could be read and the number of entries that could not.
+struct s_schedule {
+  std::vector<s_window> windows;
+  int malformed = 0;
+};
+
+// Reads a three-letter English day name, in any case, and moves `text` past it. Returns its
+// tm_wday number, or -1 with `text` unmoved when there is no day name.
+int s_parse_day(const char*& text) {
+  static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int day = 0; day < 7; ++day) {
+    if (strncasecmp(text, kNames[day], 3) == 0) {
+      text += 3;
+      return day;
+    }
+  }
+  return -1;
+}
+
+// Reads the optional weekdays in front of the times and moves `text` past them. "Sat " is one day,
+// and "Fri-Mon " runs over the weekend. A space must follow the last name.
+std::optional<unsigned> s_parse_days(const char*& text) {
+  while (*text == ' ') ++text;
+  const int first = s_parse_day(text);
+  if (first < 0) return kEveryDay;
+  int last = first;
+  if (*text == '-') {
+    ++text;
+    last = s_parse_day(text);
+    if (last < 0) return std::nullopt;
+  }
+  if (*text != ' ') return std::nullopt;
+  unsigned days = 0;
+  for (int day = first;; day = (day + 1) % 7) {
+    days |= 1u << day;
+    if (day == last) return days;
+  }
+}
+
+// After the optional weekdays exactly four numbers must be read, and each must be a valid hour or
+// minute: "22:30-02:15" gives start 1350 and end 135, while "24:00-01:00" is rejected. Text after
+// the fourth number is not examined.
 std::optional<s_window> s_parse_window(const char* win) {
+  const std::optional<unsigned> days = s_parse_days(win);
+  if (!days) return std::nullopt;
   int start_hour = -1;
   int start_minute = -1;
   int end_hour = -1;
@@ -45,7 +94,35 @@
   if (sscanf(win, "%d:%d-%d:%d", &start_hour, &start_minute, &end_hour, &end_minute) != 4) return std::nullopt;
   const auto valid = [](int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; };
   if (!valid(start_hour, start_minute) || !valid(end_hour, end_minute)) return std::nullopt;
-  return s_window{start_hour * 60 + start_minute, end_hour * 60 + end_minute};
+  return s_window{start_hour * 60 + start_minute, end_hour * 60 + end_minute, *days};
+}
+
+// Splits the setting at its commas. Blank entries, as after a trailing comma, are passed over.
+s_schedule s_parse_schedule(const std::string& win) {
+  s_schedule schedule;
+  for (size_t begin = 0; begin <= win.size();) {
+    const size_t end = std::min(win.find(',', begin), win.size());
+    const std::string entry = win.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.find_first_not_of(' ') == std::string::npos) continue;
+    if (const std::optional<s_window> window = s_parse_window(entry.c_str())) {
+      schedule.windows.push_back(*window);
+    } else {
+      ++schedule.malformed;
+    }
+  }
+  return schedule;
+}
+
+// The hours after midnight belong to the day the window started on: "Sat 22:00-06:00" is open at
+// 03:00 on Sunday, not at 03:00 on Saturday.
+bool s_window_open(const s_window& window, const struct tm& local) {
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  const int today = local.tm_wday;
+  const auto starts_on = [&](int day) { return ((window.days >> day) & 1u) != 0; };
+  if (window.start <= window.end) return starts_on(today) && window.start <= minute && minute <= window.end;
+  if (minute >= window.start) return starts_on(today);
+  return minute <= window.end && starts_on((today + 6) % 7);
 }
 
 // A NULL predicate means a stop can never be requested.
@@ -113,23 +190,29 @@
 
 }  // namespace
 
+// `win` lists one or more windows separated by commas, and one open window is enough. Weekdays come
+// before the times: "Sat 22:00-06:00, Mon-Fri 12:00-12:30". Entries that cannot be read are skipped;
+// when none can be read, the window counts as open.
 // Both ends are inclusive. For "22:00-06:00" the start is 1320 and the end is 360: 23:30 (1410)
 // and 06:00 (360) are open, but 06:01 is closed. When the start equals the end, only that one
 // minute is open.
 bool broker_update_in_maintenance_window(const char* win, time_t now) {
   if (win == nullptr || *win == '\0') return true;
-  const std::optional<s_window> window = s_parse_window(win);
-  if (!window) {
+  const s_schedule schedule = s_parse_schedule(win);
+  if (schedule.windows.empty()) {
     log_warn("broker_update: maintenance-window string \"%s\" is not HH:MM-HH:MM \u2014 ignoring (activating ASAP)",
              win);
     return true;
   }
+  if (schedule.malformed > 0) {
+    log_warn("broker_update: maintenance-window string \"%s\": skipping %d malformed window(s), using the others",
+             win, schedule.malformed);
+  }
   struct tm local {};
   // If local time cannot be computed, the window counts as open.
   if (localtime_r(&now, &local) == nullptr) return true;
-  const int minute = local.tm_hour * 60 + local.tm_min;
-  if (window->start > window->end) return minute >= window->start || minute <= window->end;
-  return window->start <= minute && minute <= window->end;
+  return std::any_of(schedule.windows.begin(), schedule.windows.end(),
+                     [&](const s_window& window) { return s_window_open(window, local); });
 }
 
 // The steps run in this order, and none of them can be undone once started. Only the argument
